The exposure test in the frame tests answers an exposure while the frame is still on the window, then counts changed pixels. An answer that draws nothing at all passes too, although a real exposure means that contents were lost. We also want the case where the whole window has been painted over before the exposure is answered: the same frame must come back in full, for every way of showing frames that the exposure test runs today. The present check, that an exposure changes nothing on an intact window, must stay. Only the tests change.

The present measure, changed_by_exposure, takes the pixels grabbed before the exposure, calls show_again, syncs with the server, grabs the window once more and counts the positions where the two grabs differ. The test then expects that count to be 0. This catches an answer that puts something wrong on the window, which is the fault that the comment above the test describes: the first monitor's picture tiled over the whole root.

It does not catch an answer that puts nothing on the window. The frame is still there when show_again is called, because nothing in the measure disturbs it first. If show_again returned without a single request, both grabs would hold the same pixels and the count would be 0. The test would pass, while a user whose window had really lost its contents would look at a hole.

Take the first case, one picture at once in a window of 300 x 200. That is 60000 pixels. With an empty show_again the present lines compare the frame with itself and report 0, which is the expected value. With the window painted over first, the same empty answer leaves all 60000 pixels wrong, and the new measure reports 60000.

A subtler example is the pair of monitors of 400 x 300 and 300 x 300. Suppose that the answer redraws only the first monitor's area, correctly. Today the second monitor's area still shows its old frame, so the count is 0. Once the window is painted over, the second area stays in the wrong colour, and the count is 300 times 300, which is 90000. That is close in kind to the fault the test was written for, and the present check is blind to it.

So I want a second measure that destroys the contents before it calls show_again. I keep changed_by_exposure and its test, because the two questions differ: one asks that an answer leaves an intact window alone, the other that it repairs a lost one. Folding the painting into the existing measure would drop the first question, and I don't want to lose a check to gain one.

For the loss itself I consider mapping a second window over the canvas and unmapping it again, which is how exposures come about on a desktop. The trouble is that the server then paints the window's background by itself. The program's header says that the canvas window's background shows each frame, so in some of the cases the server would probably restore the frame before the program does anything. The check would again pass without an answer. Painting directly onto the window leaves the repair to show_again alone.

The colour matters, because a pixel that already had it would not count as lost. paint_over therefore starts at 0xffffff and steps down while the frame contains that value, using the count that Pixels offers. The search ends quickly: a 24-bit screen has over sixteen million values, and the largest frame here has 210000 pixels. Every pixel of the painted window then differs from the frame.

That gives me a precondition I can check. After the fill, paint_over compares a fresh grab with the frame and returns true only if the number of differing pixels is positive and equals the size of the frame. Otherwise the new measure returns -1, which the test's expectation of 0 rejects. Without this, a fill that failed to reach the window would turn the new case back into the old one, and nobody would notice. The positive part also rejects an empty grab, where 0 would equal 0.

Timing needs some care with Present. The answer may be handed to the server for a later refresh, so a grab straight after show_again could still see the fill colour. The old measure never had to face this, since its window looks the same before and after. I use wait_until, which the test support already has, and poll the grab for up to five seconds until no pixel is missing. The measure returns the last count, so a failure still says how much of the frame was absent.

Calling wait_until_shown would be the other candidate. It waits for the frame presented last, and whether show_again goes through that same accounting is something I would have to check in the way of showing. Polling the pixels needs no such knowledge. It does not weaken the check either: the measure starts no frame step and handles no events while it polls, so only the answer to the exposure should bring the frame back.

Both measures need the same pixel comparison, so the loop moves out of changed_by_exposure into pixels_unlike. It keeps the same rule: -1 when the two grabs hold a different number of values, otherwise the number of differing positions. The old measure does the same work in the same order, so its result is unchanged. The comment on Measure gains a line saying that -1 stands for a measure that could not be taken, since that value now has a second source.

The cases have to be the same for both tests. Today the table is a local array in the test body, and a second copy would drift as soon as someone added a way of showing frames to only one of them. I move it into exposure_cases, which returns the six cases with their names, arguments and monitors as they stand. Adding a case there later covers both questions at once.

The new test mirrors the existing one: it traces the case's name, expects no failure from the child, expects more than 4 colours in the frame, and expects 0 missing pixels. The colour check matters here as well, because a blank frame would be easy to restore. I make it a separate test rather than a second run inside the old loop, so that a failure names which of the two promises is broken.

The price is six more child runs, each with a server of its own, plus up to five seconds in a case that fails. I find that acceptable for a check that can finally tell an answer from silence. The promise it pins down is already the one written on show_again in the program's header, that the newest frame is on the window again after an exposure, so the new case asks for no new behaviour. The opening comment of the file gets a sentence for the two situations.

@@ -2,6 +2,8 @@
 // and frame step in a child process on a private Xvfb: after an exposure the
 // window shows again the frame it showed, whether frames are put on it at
 // once or presented at a refresh, with one picture or a picture per monitor.
+// The exposure is answered with the frame still on the window, and with the
+// window painted over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +31,57 @@
 };
 
 // Two figures of the window drawn in, measured by the child after a few
-// frames, and whether a frame of many colours was there.
+// frames, and whether a frame of many colours was there. A measure that could
+// not be taken is -1.
 using Measure = std::int32_t (*)(Program& p, const Pixels& frame);
 
-// The pixels that differ once an exposure is answered.
-std::int32_t changed_by_exposure(Program& p, const Pixels& before) {
-    const Windows& w = p.surface.windows;
-    show_again(p);
-    XSync(p.surface.connection.display, False);
-    Pixels after = grab(p.surface.connection.display, w.canvas_window, w.width, w.height);
+// The pixels in which two grabs differ; -1 where they are not of one size.
+std::int32_t pixels_unlike(const Pixels& before, const Pixels& after) {
     if (after.values.size() != before.values.size()) return -1;
     std::int32_t differing = 0;
     for (std::size_t i = 0; i < before.values.size(); ++i) differing += before.values[i] != after.values[i];
     return differing;
+}
+
+// The pixels that differ once an exposure is answered.
+std::int32_t changed_by_exposure(Program& p, const Pixels& before) {
+    const Windows& w = p.surface.windows;
+    show_again(p);
+    XSync(p.surface.connection.display, False);
+    return pixels_unlike(before, grab(p.surface.connection.display, w.canvas_window, w.width, w.height));
+}
+
+// The whole window painted over in a colour that the frame has nowhere;
+// false where any pixel of the frame is still there.
+bool paint_over(Program& p, const Pixels& frame) {
+    Display* display = p.surface.connection.display;
+    const Windows& w = p.surface.windows;
+    unsigned long colour = 0xffffff;
+    while (frame.count(colour) != 0) --colour;
+    GC gc = XCreateGC(display, w.canvas_window, 0, nullptr);
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, w.canvas_window, gc, 0, 0, static_cast<unsigned>(w.width),
+                   static_cast<unsigned>(w.height));
+    XFreeGC(display, gc);
+    std::int32_t lost = pixels_unlike(frame, grab(display, w.canvas_window, w.width, w.height));
+    return lost > 0 && lost == static_cast<std::int32_t>(frame.values.size());
+}
+
+// The pixels of the frame still missing once an exposure is answered on a
+// window that was painted over. Present may show the answer at a later
+// refresh, so it is given time; no other frame is started meanwhile.
+std::int32_t missing_after_loss(Program& p, const Pixels& before) {
+    if (!paint_over(p, before)) return -1;
+    const Windows& w = p.surface.windows;
+    std::int32_t missing = -1;
+    show_again(p);
+    wait_until(
+        [&] {
+            missing = pixels_unlike(before, grab(p.surface.connection.display, w.canvas_window, w.width, w.height));
+            return missing == 0;
+        },
+        5);
+    return missing;
 }
 
 // The pixels in which the left half of the window differs from the right.
@@ -104,14 +144,10 @@
     return out;
 }
 
-}  // namespace
-
-// A picture per monitor shown at once used to answer an exposure with the
-// first monitor's picture alone, tiled over the whole root, until the next
-// frame.
-TEST(Frames, AnExposureShowsTheFrameOnTheWindowAgain) {
+// The ways of showing frames in which an exposure is answered.
+std::vector<ExposureCase> exposure_cases() {
     const std::vector<std::string> two = {"400/106x300/79+0+0", "300/80x300/80+400+0"};
-    const ExposureCase cases[] = {
+    return {
         {"one picture, at once", {"-geometry", "300x200+0+0", "-novsync"}, {}},
         {"one picture, presented", {"-geometry", "300x200+0+0", "-vsync"}, {}},
         {"a picture per monitor, at once", {"-root", "-novsync"}, two},
@@ -119,12 +155,33 @@
         {"a picture per monitor, at once, on the server", {"-root", "-novsync", "-compose", "server"}, two},
         {"equal monitors, presented", {"-root", "-vsync"}, {"350/93x300/80+0+0", "350/93x300/80+350+0"}},
     };
-    for (const ExposureCase& c : cases) {
+}
+
+}  // namespace
+
+// A picture per monitor shown at once used to answer an exposure with the
+// first monitor's picture alone, tiled over the whole root, until the next
+// frame.
+TEST(Frames, AnExposureShowsTheFrameOnTheWindowAgain) {
+    for (const ExposureCase& c : exposure_cases()) {
         SCOPED_TRACE(c.name);
         Figures figures = run(c.args, c.monitors, changed_by_exposure);
         EXPECT_EQ(figures.failure, "");
         EXPECT_GT(figures.colours, 4) << "a frame of many colours before the exposure";
         EXPECT_EQ(figures.measured, 0) << "pixels changed by the exposure";
+    }
+}
+
+// With the frame still on the window, an exposure that nothing answers looks
+// like one answered well; with the window painted over, only the answer
+// brings the frame back.
+TEST(Frames, AnExposureBringsBackAFrameThatWasPaintedOver) {
+    for (const ExposureCase& c : exposure_cases()) {
+        SCOPED_TRACE(c.name);
+        Figures figures = run(c.args, c.monitors, missing_after_loss);
+        EXPECT_EQ(figures.failure, "");
+        EXPECT_GT(figures.colours, 4) << "a frame of many colours before the window is painted over";
+        EXPECT_EQ(figures.measured, 0) << "pixels of the frame missing after the exposure (-1: not painted over)";
     }
 }
 
